The fragment cost of a breakthrough can only be one "amount" in the upgrade row of card_merge, multiplied by the breakthrough to reach. "potence" in the same row may already be a list with its own value for each breakthrough, so designers can shape the potential gained but not the price. Let "amount" be such a list too, indexed the same way. A breakthrough for which the list holds no cost above 0 must not be offered, and its cost and added potential should then read 0. Rows with a single number must keep giving what they give today.

For an owned card, this branch works out `k`, the breakthrough to reach, as the owned card's `breach` plus one. It then sets `breachNum` to the upgrade row's "amount" times `k`, so every price curve is a straight line through zero. The "potence" member is more flexible: it is either a number multiplied by `k` or a list read at index `k`. The two members describe the same step, yet only one of them can vary freely from step to step.

Writing a list under "amount" today does not help. `Record::numberField` is meant for a number or a numeric text, so a list probably comes back as NaN, and `Record::clampedInt` probably turns that into 0. `hasBreach` only asks whether `breachNum <= amount`, so a cost of 0 would offer the breakthrough for free. The list form therefore needs its own path, and it has to say what happens when the list holds no cost for `k`.

I take the convention that "potence" already follows: the list is indexed by `k` itself, so a card at breach 0 reads element 1 and element 0 goes unused. An index shifted by one for costs only would invite mistakes, because the two lists stand side by side in the same row. The bounds check is now needed twice, so I put it in a small helper beside `mergeEntry`, which returns the element or `nullptr`. It leaves the conversion to the caller because the two members read their numbers differently. Potential keeps `Record::intValue`, while a cost goes through `Record::countValue`, which clamps a huge value instead of wrapping it, possibly to a negative and therefore cheap one.

The missing cost is the case that matters most. For potential, an index past the end can simply add 0, but a cost of 0 would pass the comparison and give the breakthrough away. So when the list has no element for `k`, or the element reads as 0 or less, I set `breachNum` and `addPotence` to 0 and return early. `hasBreach` has already been cleared further up, before the owned and not-owned cases split, so the record carries no offer. Both numbers are written explicitly because a record may be checked more than once, and an earlier result must not survive. The length of the cost list thereby also sets the last breakthrough, without another member in the table.

Take an upgrade row with "amount" 20 and "potence" 5, and an owned card at breach 2. `k` is 3, so `breachNum` is 60 and `addPotence` is 15, both now and afterwards, because the single-number formulas stay as they are. With "amount" as [0, 20, 50, 90] and the same card, the new lines read element 3 and ask for 90 fragments. Holding 89 gives no offer and holding 90 gives one, while the potential is still 15. At breach 3, `k` is 4 and the list has only four elements, so `hasBreach` stays false and both numbers are 0, however many fragments are held.

There is one deliberate difference between the two forms. A single "amount" of 0 still gives a cost of 0 and an offer, since existing rows must not change their meaning. In a list, 0 is the natural filler for the unused first element, so there it means that no cost is given.

I also move the `hasBreach` assignment up to directly after the cost. The cost and whether it can be paid then read as one decision, and the potential follows separately. The potential does not influence the comparison, so the order makes no difference to the result.

Tests should pin the single-number row at two values of `k`, a list at exactly enough and at one fragment short, an index past the end, and a 0 inside the list. One more should check the same record twice, first with an offer and then past the end, to prove that the old numbers are gone. The card office scene calls `checkShadowStatus` with the fragments left, so how it shows a cost of 0 without an offer still has to be checked. The server probably charges for the breakthrough itself and must agree on the listed costs before such a table ships.

@@ -3,9 +3,10 @@
  * it, mostly with a CardVo built for that answer. Fragments sit in a separate public container, an
  * object or a list, and both forms go through the same walk. The recruit and breakthrough state of
  * a fragment joins three sources: the template's rarity, the card_merge table and the owned card
- * of that template, if there is one. A refresh replaces the whole card array and refills the
- * picture pre-load lists, so raw pointers into the array must not be kept across an add, a remove
- * or a refresh.
+ * of that template, if there is one. card_merge gives the cost and the potential of a breakthrough
+ * as one number, multiplied by the breakthrough to reach, or as a list with a value for each. A
+ * refresh replaces the whole card array and refills the picture pre-load lists, so raw pointers
+ * into the array must not be kept across an add, a remove or a refresh.
  */
 #include "game/managers/CardManager.h"
 
@@ -62,6 +63,13 @@
     const Json* table = Record::member(tools::Config::gi().card_merge, rule);
     const Json* entry = table ? Record::member(*table, std::to_string(rarity)) : nullptr;
     return entry && entry->is_object() ? entry : nullptr;
+}
+
+// The element of an "upgrade" row's list for the breakthrough k to reach; nullptr when the list has
+// none. The list is indexed by k itself, so a card at breach 0 reads element 1, not element 0.
+const Json* breachElement(const Json& list, int32_t k) {
+    if (k < 0 || static_cast<size_t>(k) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(k)];
 }
 
 }  // namespace
@@ -244,7 +252,8 @@
     // early.
     card->hasRecruit = false;
     card->hasBreach = false;
-    // Without its card_merge row a template offers neither recruit nor breakthrough.
+    // Without its card_merge row a template offers neither recruit nor breakthrough. An upgrade row
+    // that lists its costs offers only the breakthroughs it has a cost for.
     if (!owned) {
         card->shaStatus = 2;
         const Json* recruit = mergeEntry("recruit", r);
@@ -268,22 +277,31 @@
         }
         // k is the breakthrough to reach, one above the owned card's: breach 2 gives k 3.
         const int32_t k = Record::clampedSum(owned->breach, 1);
-        // The cost grows with k: a row amount of 20 and k 3 ask for 60 fragments.
-        card->breachNum = Record::clampedInt(Record::numberField(*u, "amount") * k);
-        // The potential is one number for every breakthrough, or a list by the breakthrough to
-        // reach.
+        // The cost is one number for every breakthrough, or a list by the breakthrough to reach.
+        const Json* cost = Record::member(*u, "amount");
+        if (cost && cost->is_array()) {
+            const Json* listed = breachElement(*cost, k);
+            card->breachNum = listed ? Record::countValue(*listed) : 0;
+            // No cost above 0 means no such breakthrough, not a free one; hasBreach stays false.
+            if (card->breachNum <= 0) {
+                card->breachNum = 0;
+                card->addPotence = 0;
+                return card;
+            }
+        } else {
+            // A single number grows with k: an amount of 20 and k 3 ask for 60 fragments.
+            card->breachNum = Record::clampedInt(Record::numberField(*u, "amount") * k);
+        }
+        card->hasBreach = card->breachNum <= amount;
+        // The potential takes the same two forms; a k past the end of its list adds 0.
         const Json* potence = Record::member(*u, "potence");
-        // The list is indexed by k itself, so a card at breach 0 reads element 1, not element 0. A
-        // k past the end adds 0.
         if (potence && potence->is_array()) {
-            card->addPotence = k >= 0 && static_cast<size_t>(k) < potence->size()
-                                   ? Record::intValue((*potence)[static_cast<size_t>(k)])
-                                   : 0;
+            const Json* listed = breachElement(*potence, k);
+            card->addPotence = listed ? Record::intValue(*listed) : 0;
         } else {
             // A single number is multiplied as the cost is: 5 at k 3 gives 15.
             card->addPotence = Record::clampedInt(Record::numberField(*u, "potence") * k);
         }
-        card->hasBreach = card->breachNum <= amount;
     }
     return card;
 }
